In the General Curve Fit dialog, the equation library keeps the order in which entries were added, because a new equation always goes to the end. The dialog offers New, Edit and Delete, but no way to arrange the entries, so a frequently used equation may sit at the bottom of a long list. Let users move the selected equation up or down, also with Ctrl+Up and Ctrl+Down, and sort the library by name, from a right-click on the list, with a tooltip that says so. Name, equation and description must stay together, the same entry must stay selected, and the new order is stored at once.

The library is three parallel string lists in the preferences, and the position of an entry in the combo box is its index in all three. newEquationClicked refills the box from generalFitEquationNameList and selects the last item, so a new equation always lands at the end. The library buttons that languageChange labels are New, Edit and Delete, and none of them changes the order. The only way to bring an equation forward past others that are to be kept is to type entries in again, either by deleting them and adding them behind it or by overwriting their texts with Edit.

What I want is a small set of ordering commands on the list itself: Move Up, Move Down and Sort by Name. The difficulty is not the user interface but the rule in the file's opening comment, that each change has to reach the lists and the box alike. If a reorder touches the names and forgets the descriptions, every later lookup of a moved entry by index pairs a name with the wrong text.

I therefore describe every reorder in the same form: a list of old indices in which position i holds the present index of the entry that goes to position i. currentOrder gives 0, 1, 2 and so on. moveEntry swaps two neighbours in that list, sortEntries sorts it by name, and applyOrder is the one function that rebuilds the stored lists. Swapping strings directly in each list would be enough for a single move, but a sort needs a permutation in any case, and with one representation the alignment rule is enforced in a single place.

Take names Line, Decay, Gauss with equations a, b, c, and Gauss selected at index 2. Today the dialog has no command that moves it up. With the new lines, Move Up gives the order 0, 2, 1, so the names become Line, Gauss, Decay and the equations a, c, b. The old index 2 is found at position 1 of the order, so the box selects index 1, which is still Gauss. Sort by Name on the starting lists gives 1, 2, 0, hence Decay, Gauss, Line with b, c, a, and Gauss is selected at index 1 again.

The lists come from a settings store, so they may differ in length. deleteEquationClicked already allows for that by checking the index against each list before it calls removeAt. applyOrder reads with value(), which gives an empty string beyond the end. If only the first of the three descriptions exists, Move Up on Gauss leaves that description with Line and gives the other two entries empty ones. A list that is short becomes as long as the name list, which changes nothing in what is shown.

The opposite case is a list with more texts than there are names. Those extra texts belong to no entry that the box can show, but dropping them while the user merely reorders would destroy stored data without saying so. applyOrder therefore appends the remainder, from the index equal to the number of names, behind the reordered part.

The ends of the list need care. Move Up on index 0 gives a target of -1, and Move Down on the last entry gives a target equal to the size. moveEntry returns before it touches anything in both cases, and also when nothing is selected. I considered greying out the actions instead, but their state would have to follow every refill of the box, including those made by the code that poses the dialog. A command that does nothing at the end of the list is simpler and cannot get out of date.

There is also the placeholder. The constructor shows the text "slope * x" before the library has been filled in, and at that point the name list may be empty. In that case currentOrder is empty, moveEntry fails its range check, and sortEntries returns early. Without that early return, a sort would refill the box from an empty name list and wipe out the placeholder for no reason.

After a reorder, the box has to be refilled, and newEquationClicked already contains that sequence of clear, addItems and setCurrentIndex. I move it into refillBox and use it in both places. For a new entry the selected index becomes the size of the name list minus one, which equals the previous count minus one because the box has just been filled from that list. Selecting by code does not trigger equationChanged, as the comment there says, so applyOrder calls that slot itself and the displayed texts belong to the selected entry.

No declaration in the header should change for this, so the helpers are functions in an unnamed namespace that receive the dialog and the box where they need them. They can do so because equationChanged is a public slot. The loop in deleteEquationClicked names the same three lists that applyOrder needs, so both now go through libraryLists. If the library ever gains a fourth list, deletion and reordering then pick it up together.

For access I use QAction objects attached to the combo box with Qt::ActionsContextMenu, not additional buttons, since the form's layout can stay as it is. Ctrl+Up and Ctrl+Down get Qt::WidgetShortcut, so they act only while the box has the focus and cannot interfere with other fields. A context menu is easy to miss, which is why the box also gets a tooltip that mentions it. Whether the form already sets a tooltip on that box still has to be checked, because this one would replace it.

The texts belong in languageChange, like those of the buttons, so that they follow a change of language. With no member to hold the actions, I give them object names and look them up with findChild. That makes the order in the constructor matter: the actions must exist before the direct call to languageChange, so I create them right after the placeholder texts.

For sorting I use QString::localeAwareCompare, because this is a list that people read and translated names may contain accented letters that a comparison by code point puts after z. std::stable_sort keeps entries with equal names in their existing order. The price is that the relative order of upper and lower case can depend on the locale, so a test should use names with the same capitalisation.

The new order goes straight into the preferences and survives Cancel, which matches what the header documents for New, Edit and Delete. A test can find the actions by object name and trigger them without opening a menu. It should pin down that all three lists change together, that the selection and both texts stay with their entry, that moves at either end change nothing, that a short description list does not shift texts to another entry, and that sorting an empty library leaves the placeholder in the box.

@@ -2,7 +2,8 @@
  * Runs the forms of the general fit and writes their edits straight into the shared preferences.
  * The options form treats an entry's position in the combo box as its index in three parallel
  * lists of names, equations and descriptions, so each change has to reach the lists and the box
- * alike. Adding and editing both go through editEntry, which opens the entry editor and hands back
+ * alike. Moving and sorting entries both go through applyOrder, which rebuilds all three lists from
+ * one list of old indices. Adding and editing both go through editEntry, which opens the entry editor and hands back
  * texts without storing them. The start value form must be given its rows by initializeDialog;
  * after that, each edit rewrites the stored start values and then emits updateGeneralFit, so a
  * listener can read the new values from the preferences.
@@ -17,12 +18,88 @@
 #include "ui_GuessDialog.h"
 #include "ui_NewEquationDialog.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+// The three lists that share one index per library entry, the names first.
+std::array<QStringList*, 3> libraryLists()
+{
+    GraphPreferences& prefs = graphPreferences();
+    return {&prefs.generalFitEquationNameList, &prefs.generalFitEquationList,
+            &prefs.generalFitEquationDescriptionList};
+}
+
+// The entries as they stand: 0, 1, 2 and so on, one index per name.
+QList<int> currentOrder()
+{
+    QList<int> order(graphPreferences().generalFitEquationNameList.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+void refillBox(QComboBox* box, int selected)
+{
+    box->clear();
+    box->addItems(graphPreferences().generalFitEquationNameList);
+    box->setCurrentIndex(selected);
+}
+
+// Position i of order holds the present index of the entry that goes to index i.
+void applyOrder(GeneralOptionsDialog* dialog, QComboBox* box, const QList<int>& order)
+{
+    // The selection follows its entry to the new index.
+    const int selected = int(order.indexOf(box->currentIndex()));
+    for (QStringList* list : libraryLists()) {
+        QStringList reordered;
+        // value() fills the gaps of a list that is too short with empty texts.
+        for (int from : order)
+            reordered.append(list->value(from));
+        // Texts beyond the last name belong to no entry and are kept behind the others.
+        reordered.append(list->mid(order.size()));
+        *list = reordered;
+    }
+    refillBox(box, selected);
+    dialog->equationChanged(selected);
+}
+
+// Swaps the selected entry with its neighbour; at either end of the list nothing happens.
+void moveEntry(GeneralOptionsDialog* dialog, QComboBox* box, int step)
+{
+    QList<int> order = currentOrder();
+    const int from = box->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || qMax(from, to) >= order.size())
+        return;
+    order.swapItemsAt(from, to);
+    applyOrder(dialog, box, order);
+}
+
+void sortEntries(GeneralOptionsDialog* dialog, QComboBox* box)
+{
+    QList<int> order = currentOrder();
+    // Without a library the box may still show the placeholder, which stays.
+    if (order.isEmpty())
+        return;
+    const QStringList& names = graphPreferences().generalFitEquationNameList;
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return QString::localeAwareCompare(names.at(a), names.at(b)) < 0;
+    });
+    applyOrder(dialog, box, order);
+}
+
+} // namespace
 
 // ---- General options and the library ----
 
@@ -40,6 +117,25 @@
     ui->equationList->addItem(tr("Linear fit through zero"));
     ui->equation->setText(QStringLiteral("slope * x"));
     ui->description->setText(tr("A straight line passing through zero."));
+    // The context menu of the list. languageChange finds these actions by name to set their texts,
+    // so they have to exist before it is called.
+    auto* moveUp = new QAction(this);
+    moveUp->setObjectName(QStringLiteral("moveEquationUp"));
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [this] { moveEntry(this, ui->equationList, -1); });
+    auto* moveDown = new QAction(this);
+    moveDown->setObjectName(QStringLiteral("moveEquationDown"));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [this] { moveEntry(this, ui->equationList, 1); });
+    auto* sortByName = new QAction(this);
+    sortByName->setObjectName(QStringLiteral("sortEquations"));
+    connect(sortByName, &QAction::triggered, this, [this] { sortEntries(this, ui->equationList); });
+    for (QAction* action : {moveUp, moveDown, sortByName}) {
+        // The shortcuts act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->equationList->addAction(action);
+    }
+    ui->equationList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called directly because a LanguageChange event arrives only when the language changes later.
     // Inside a constructor the virtual call runs this class's version, not an override.
     languageChange();
@@ -120,9 +216,7 @@
     prefs.generalFitEquationDescriptionList.append(description);
     // Refilling from the names also drops the placeholder. Selecting the last item does not
     // trigger equationChanged, so the new texts are shown by hand.
-    ui->equationList->clear();
-    ui->equationList->addItems(prefs.generalFitEquationNameList);
-    ui->equationList->setCurrentIndex(ui->equationList->count() - 1);
+    refillBox(ui->equationList, int(prefs.generalFitEquationNameList.size()) - 1);
     showEntry(equation, description);
 }
 
@@ -161,8 +255,7 @@
         return;
     // The same index leaves all three lists, which keeps the later entries aligned: deleting B
     // from A, B, C moves C to index 1 in each list and in the box.
-    for (QStringList* list :
-         {&prefs.generalFitEquationNameList, &prefs.generalFitEquationList, &prefs.generalFitEquationDescriptionList})
+    for (QStringList* list : libraryLists())
         if (index < list->size())
             list->removeAt(index);
     ui->equationList->removeItem(index);
@@ -191,6 +284,10 @@
     ui->newEquation->setText(tr("New"));
     ui->editEquation->setText(tr("Edit"));
     ui->deleteEquation->setText(tr("Delete"));
+    ui->equationList->setToolTip(tr("Right-click to move the selected equation or to sort the list by name"));
+    findChild<QAction*>(QStringLiteral("moveEquationUp"))->setText(tr("Move Up"));
+    findChild<QAction*>(QStringLiteral("moveEquationDown"))->setText(tr("Move Down"));
+    findChild<QAction*>(QStringLiteral("sortEquations"))->setText(tr("Sort by Name"));
     ui->functionLabel->setText(tr("f(x) ="));
     ui->goodnessOfFitGroup->setTitle(tr("Minimize"));
     ui->SSE->setText(tr("Sum of squared errors"));
